Make the comparison of a fitted cylinder with its reference cope with missing data. A cylinder whose start and end coincide makes the comparison throw, so its diameter and filtration are not compared. A reference without a diameter is logged as a large `dr`, or is compared with a diameter left from an earlier read. The log should say what is missing and still give the remaining comparisons.

`compareCylinderWithReference` takes the vector from start to end and calls `normalize()` on it at once. `normalize()` throws `Error::kTooShort` when the length is below `Data3::kTolerance`, which is 1e-8. Points probed in a single ring across the axis probably give such a segment. The comparison is only a diagnostic, so it should not raise an error because the cylinder has no usable length. The second weakness is in `readCylinderReference`: it ignores the result of `readNumber`, and it leaves `out.diameter` untouched when `fields` is false. The comparison cannot tell that value from a real diameter, so it computes `dr` from it anyway.

Take a cylinder with radius 10 whose start and end are both (0, 0, 5), and a reference diameter of 20. At present `normalize()` throws before the line with the differences is logged. With the change the line reads "no axis, start and end coincide" followed by `dr=0`, and the filtration comparison is still reached. Now take a cylinder with radius 10 and a proper length, and a reference whose diameter is 0 because none was read. At present the line ends in `dr=20`, which looks like a bad fit. With the change it gives `d` and `dv` as before and ends in "no reference diameter".

I test the length with the same constant and the same strict comparison that `normalize()` uses, so exactly the segments it would refuse take the new branch. Catching the `Error` would also work, but it would hide which step failed, and returning early would lose `dr` and the filtration, neither of which needs a unit axis in this function. The cross product and `dv` are still computed from the short vector. That is harmless arithmetic, and neither value is logged in that case.

For the diameter I let 0 mean that there is none, which matches the default in `CylinderReference`. `readCylinderReference` now sets 0 both when the fields are absent and when `readNumber` fails, so a structure used for a second read cannot carry over the diameter of the first. It still returns true in both cases, because the point and the direction are usable without a diameter. Returning false would be the obvious alternative, but a caller would then probably skip the whole comparison. A caller that relied on the old diameter surviving the read would notice the difference. The comparison treats any diameter that is not positive as missing, since such a number cannot describe a cylinder.

When the axis and the diameter are both present, the logged text keeps its exact form, including the two spaces before `d=`. A test should pin that line, then check a zero-length cylinder for the absence of an exception and the presence of `dr`. It should also read a reference without a diameter into a structure that already holds one and expect 0. Whether `logFiltrationDifference` accepts a zero-length cylinder still has to be checked.

@@ -429,16 +429,21 @@
     bool fields;
     if (!file.openAxis(dataSetName, out.point, out.direction, fields, out.fileName))
         return false;
-    // Without the extra fields the diameter keeps its previous value, and the call still succeeds.
-    if (fields)
-        file.readNumber(out.diameter);
+    // A reference without a diameter still serves for the axis, so the call succeeds; the diameter
+    // is then 0, never one left from an earlier read.
+    if (!fields || !file.readNumber(out.diameter))
+        out.diameter = 0.0;
     return true;
 }
 
 void compareCylinderWithReference(const MathCylinder& result, const CylinderReference& reference)
 {
     Vec3 u = result.getEndPos() - result.getStartPos();
-    u.normalize();
+    // normalize() throws on a segment this short. Only d and dv need the axis, so the comparison
+    // goes on without them.
+    const bool noAxis = u.length() < Data3::kTolerance;
+    if (!noAxis)
+        u.normalize();
     Vec3 w = result.getStartPos() - PosVec(reference.point[0], reference.point[1], reference.point[2]);
     Vec3 c;
     // With u a unit vector, the length of the cross product is the distance of the reference point
@@ -452,9 +457,17 @@
                 std::fabs(u.z() - reference.direction[2]);
     double r;
     result.getRadius(r);
-    double dr = std::fabs(2.0 * r - reference.diameter);
-    gOtLog << "***** "
-           << " d=" << d << " dv=" << dv << " dr=" << dr << '\n';
+    gOtLog << "***** ";
+    if (noAxis)
+        gOtLog << " no axis, start and end coincide";
+    else
+        gOtLog << " d=" << d << " dv=" << dv;
+    // Against a missing diameter dr would be the whole fitted diameter and look like a bad fit.
+    if (reference.diameter > 0.0)
+        gOtLog << " dr=" << std::fabs(2.0 * r - reference.diameter);
+    else
+        gOtLog << " no reference diameter";
+    gOtLog << '\n';
     ReferenceFiltration filtration;
     readReferenceFiltration(reference.fileName, filtration);
     logFiltrationDifference(result, filtration);
